The path box in the open-file form only understands a plain path. If a user types "~/disk.img" or pastes "file:///tmp/a%20b.bin", the Open button stays disabled even though the file exists, and nothing says why. Please let the box also accept a path that starts with "~/" and a local URL that starts with "file:///". The button should react to the file that such a text refers to, and the host should receive that file's plain path. A text that already names an existing entry as it stands must keep its present meaning.

TxtFileChange builds a QFileInfo directly from TxtFile->text() and enables BtnOpen when the text is not empty, the entry exists and it is not a folder. BtnOpenClick then passes the same raw text to FHost.Open. Both places therefore treat the text as a literal file system path. QFileInfo does not expand a tilde, because that is a shell convention, and it does not parse URLs. Both forms are common in practice: people type the first out of habit, and file managers and browsers often put the second on the clipboard.

Take "~/disk.img" with the home folder /home/user and an existing file /home/user/disk.img. Today the text is relative, so QFileInfo looks for a folder called "~" in the working directory, exists() is false and the button stays disabled. With the new code the text becomes "/home/user/disk.img", the button is enabled, and a click gives exactly that string to FHost.Open. Likewise, "file:///tmp/a%20b.bin" is looked up today as a relative path that begins with "file:". It becomes "/tmp/a b.bin", with the escaped space decoded.

The check and the click have to agree. If only TxtFileChange translated the text, the button would light up and the host would then get "~/disk.img", which its open would most likely fail to find. I therefore put the translation into one file-local function, PathFromText, and call it in both places. It needs nothing from the form but the text, so it can stay in an anonymous namespace and the class declaration does not change. The Open callback is declared with a parameter called path, so handing it a plain path is what its signature already promises.

An alternative is to rewrite the contents of TxtFile as soon as a known prefix appears. I decide against that because TxtFileChange runs on each text change, so the text would change under the user's cursor in the middle of typing, and setting it there would trigger the same slot again. Translating on read leaves the box showing what the user entered. Translating only in BtnOpenClick is no use either, since the button would still be disabled.

Compatibility decides the order inside PathFromText. A folder really can be called "~", and today "~/x" opens the file in it when it exists under the working directory. So the function first asks whether the text exists as it stands, and if so returns it untouched. The prefixes are considered only for texts that name nothing today, which means that no text that enables the button now changes its meaning. An empty text matches neither prefix and comes back empty, so the isEmpty() test on the raw text is still right.

I keep the accepted forms narrow. For the tilde I require "~/", so "~other/x" stays a literal path; looking up another user's home is a different feature. For URLs I require three slashes, because a URL with a host name may point at another machine, and toLocalFile would turn that name into part of the path. The scheme is compared without regard to case. QUrl's usual rules apply to the rest: an unescaped "#" starts a fragment, which is not part of the path, while "%23" gives a literal "#". If QUrl yields no path at all, the original text is returned.

A file can still vanish between the check and the click. The path is then translated again and the host's open reports the error, as the comment in BtnOpenClick says, only now for the translated path. A translated folder, for example "~/" itself, is still rejected by isDir(). The comment at the top of the file describes the text as the path, so it has to mention the two new forms.

A test should set the home folder to a temporary directory, create a file there, and check that "~/" plus its name enables BtnOpen and that Open receives the absolute path. A second case should do the same with a file URL containing "%20". It is also worth pinning down that "~/" alone and a URL of a missing file leave the button disabled, and that an existing "~/x" below the working directory reaches Open unchanged.

@@ -1,8 +1,10 @@
 /*
- * Collects a path, an access mask and a share mask, and hands them to the host's Open. The Open
- * button is enabled only while the text names an existing entry that is not a folder; this is
- * checked on every text change, including one made by the dialog. Access and ShareMode turn the
- * check box and the list row into the GENERIC_ and FILE_SHARE_ masks from platform/File.h.
+ * Collects a path, an access mask and a share mask, and hands them to the host's Open. The text
+ * box takes the path plain, from the home folder ("~/") or as a local file URL ("file:///"), and
+ * PathFromText gives the plain path for each. The Open button is enabled only while that path
+ * names an existing entry that is not a folder; this is checked on every text change, including
+ * one made by the dialog. Access and ShareMode turn the check box and the list row into the
+ * GENERIC_ and FILE_SHARE_ masks from platform/File.h.
  */
 #include "Widget_FileOpen.h"
 
@@ -11,14 +13,36 @@
 #include "platform/File.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace octaro {
+
+namespace {
+
+// The plain path that the text of the path box stands for. A text in no known form comes back as
+// it is, so the check and the open treat it as a path.
+QString PathFromText(const QString& text) {
+    // An entry that exists under the very text wins, even one in a folder called "~".
+    if (QFileInfo::exists(text)) return text;
+    // Only the user's own home folder; "~name/" stays a plain path.
+    if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    // Three slashes: a URL with a host name may mean a file on another machine.
+    if (text.startsWith("file:///", Qt::CaseInsensitive)) {
+        // This also decodes the escapes, such as %20 for a space.
+        const QString path = QUrl(text).toLocalFile();
+        if (!path.isEmpty()) return path;
+    }
+    return text;
+}
+
+} // namespace
 
 TFileopenWidgetForm::TFileopenWidgetForm(THost host, QWidget* parent)
     : QWidget(parent), FHost(std::move(host)) {
@@ -71,7 +95,7 @@
 
 void TFileopenWidgetForm::TxtFileChange() {
     // a folder is no file to open
-    const QFileInfo file(TxtFile->text());
+    const QFileInfo file(PathFromText(TxtFile->text()));
     // A relative text is resolved against the working directory, so the initial "Filename" enables
     // Open only if such a file exists there.
     BtnOpen->setEnabled(!TxtFile->text().isEmpty() && file.exists() && !file.isDir());
@@ -85,7 +109,7 @@
 
 void TFileopenWidgetForm::BtnOpenClick() {
     // a file gone since the text named it gets the open's error
-    FHost.Open(TxtFile->text(), Access(), ShareMode());
+    FHost.Open(PathFromText(TxtFile->text()), Access(), ShareMode());
 }
 
 } // namespace octaro
